A resizeable window does not reliably give its content area the size it should have. When the menu bar is shown, removed or replaced, the window keeps its outer height, so the content area shrinks or grows by the difference in bar height. A size passed to SetContentSize is also cut to the limits of the previous call, for instance when a fixed-size window becomes resizeable.

The content area should keep its size across a menu bar change unless the window is maximized or full screen, and a new size should be held only to its own limits. Both should take effect at once.

WindowProperties describes Width and Height as the content area, below any menu bar the window shows. So the content size is what a program asks for, and the outer size should be derived from it. For resizeable windows the present code breaks that in two places, SetMenuBarView and SetContentSize, and both come down to the outer size being computed at the wrong moment or not at all.

SetMenuBarView deletes the old bar, stores the new one and passes it to itsLayout->setMenuBar. It never touches the size of the window. The layout places the bar at the top and gives the content whatever remains, so a new bar takes its height from the content, and a removed bar leaves its height to the content. Window.cpp passes either a new bar or nullptr here, depending on whether the bar is to be shown, so both directions occur in practice.

SetContentSize does allow for the bar, because it adds the height from sizeHint to the requested height. Its problem is the order of calls. In the resizeable branch resize runs first and itsLayout->activate runs at the end, and it is activate that copies the content's bounds to the window. At the time of resize the window therefore still has the minimum and maximum from the previous layout pass, and QWidget::resize clamps to them.

The clearest example is a window without a menu bar that is fixed at 400 by 300 and then becomes resizeable at 600 by 400, with the default bounds of 64 and 32000. After the fixed call the window's minimum and maximum are both 400 by 300. Under the present lines resize(600, 400) is clamped to 400 by 300, and activate then loosens the bounds without growing the window. Under the new lines the old bounds are lifted before resize, so the window becomes 600 by 400, and the layout pass then sets the new bounds.

For the menu bar, take a resizeable window whose content is 400 by 300 and which has no bar, so the window is 400 by 300 too. With a bar 22 pixels high, the present code leaves the window at 300, and the content ends up 278 high once the layout has made room for the bar. The new code resizes the window to 400 by 322 and the content stays 300 high. Removing the bar again brings the window back to 300, where today the content would grow to 322.

Calling activate before resize looks like the smaller fix for the clamping, but it is not enough. A layout that has already been activated ignores a further activate call, and a hidden window gets its resize event only when it is shown. The content of a hidden window would then keep its old geometry after the resize. I prefer to lift the window's own bounds, resize, and do one layout pass last, because that pass both restores correct bounds and places the content.

Lifting the bounds creates a duty to restore them. If SetContentSize is called twice with the same limits, neither the content's bounds nor the size constraint changes, so Qt may have no reason to mark the layout as dirty. A plain activate would then do nothing and the window would stay without limits. That is why the final step calls invalidate before activate. The same step serves SetMenuBarView, since exchanging the bar does not by itself guarantee a layout pass at once.

In SetMenuBarView I considered adding the difference between the two bar heights to the current window height. That fails when the content is already at its minimum height: a layout pass in the middle of the exchange raises the window's minimum and enlarges the window, and the difference would then be added a second time. Reading the content's size before anything changes and sizing the window around that value is independent of such intermediate passes.

A bar that is added to a window already on screen needs one more step. Qt leaves such a child hidden until the event loop runs, and the layout reserves no height for a hidden bar. If the content is at its maximum height, a pass at that moment would cut the window back to the content's height, and the later appearance of the bar would squeeze the content after all. Calling show on the new bar before resizing avoids that. For a window not yet shown, the call only settles that the bar appears together with the window.

Not every window should be resized when its bar changes. With a fixed content size the constraint is SetFixedSize, and the layout pass derives the outer size itself. Before the first SetContentSize there is no requested size to preserve. A maximized or full-screen window has its size from the screen, so there the content has to give way to the bar as it does now. All three cases skip the resize but still get the layout pass. SetContentSize itself does not look at the window state, as today, because it is an explicit request for a size.

The bar height is computed by one helper from the same sizeHint as before, with 0 for no bar, so for a window that has no earlier bounds SetContentSize arrives at the same outer size. No signature changes, so the calls in Window.cpp compile as they are. If Window.cpp follows a bar change with SetContentSize, that call probably just sets an absolute size again, which does no harm. When it passes nullptr where there is no bar, the size comes out unchanged.

What a caller can notice is that the outer height of a resizeable window now moves with the bar, and that the new bar and the new layout are in place when SetMenuBarView returns. The window grows and shrinks at its lower edge, because resize leaves the position alone. A window close to the bottom of the screen can extend past it by the height of a bar, which I accept because moving the window would be more surprising.

Tests should pin the content size rather than the outer size, since the bar height depends on the style; WindowTest already reads it from MenuBarView()->height(). One test should add, replace and remove a bar on a resizeable window and expect the same content size each time, both hidden and shown, including with the content at its minimum and at its maximum height. Another should go from fixed 400 by 300 to resizeable 600 by 400 and expect 600 by 400. A third should repeat SetContentSize with identical limits and check that the window's minimum and maximum still apply afterwards.

@@ -3,7 +3,9 @@
  * single item is the content area. Input reaches the Window only through Owner(), which turns the
  * stored raw pointer into a shared_ptr for the length of one handler. After Forget clears that
  * pointer, key, press and close events are dropped. A close request is always refused to Qt and
- * handed to the Window's Close instead.
+ * handed to the Window's Close instead. The size that counts is the content area's: when the menu
+ * bar of a resizeable window comes, goes or is replaced, the window's outer height changes and the
+ * content keeps its size, unless the window is maximized or full screen.
  */
 #include "framework/qt/WindowWidget.h"
 
@@ -39,6 +41,42 @@
     WindowWidget* itsWindowWidget;
 };
 
+// The height the window needs for the menu bar; 0 when there is none.
+int HeightOf(const QMenuBar* menuBar)
+{
+    return menuBar ? menuBar->sizeHint().height() : 0;
+}
+
+// Whether the window's outer size is free to follow its content. With a fixed content size the
+// layout sets the outer size itself, before the first SetContentSize there is no size to keep, and
+// a maximized or full-screen window has its size from the screen.
+bool FollowsContent(const QWidget& window, const QLayout& layout)
+{
+    return layout.sizeConstraint() == QLayout::SetMinAndMaxSize && !window.isMaximized()
+        && !window.isFullScreen();
+}
+
+// Resizes the window so that its content area gets the given size below the menu bar: content 400
+// by 300 under a 22-pixel bar makes the window 400 by 322. Leaves the window without bounds of its
+// own, so LayOutNow has to follow.
+void ResizeAround(QWidget& window, QSize content, const QMenuBar* menuBar)
+{
+    // The window's bounds are those of the last layout pass, made for another content size or
+    // another bar, and resize would clamp to them.
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.resize(content.width(), content.height() + HeightOf(menuBar));
+}
+
+// Derives the window's bounds from the content and places the menu bar and the content at once
+// rather than on a later layout pass.
+void LayOutNow(QLayout& layout)
+{
+    // A layout that is already active ignores activate, even when the window's bounds were lifted.
+    layout.invalidate();
+    layout.activate();
+}
+
 } // namespace
 
 WindowWidget::WindowWidget(Window& owner)
@@ -68,11 +106,23 @@
 
 void WindowWidget::SetMenuBarView(QMenuBar* view)
 {
+    // Read before the bars are exchanged: a layout pass on the way may already squeeze the content
+    // or stretch it.
+    const QSize contentSize = itsContent->size();
     // The widget owns its menu bar: the old bar is deleted before the new one takes its place in
     // the layout.
     delete itsMenuBarView;
     itsMenuBarView = view;
     itsLayout->setMenuBar(view);
+    if (view) {
+        // Added to a window on screen, the bar would stay hidden until the event loop runs, and
+        // the layout gives a hidden bar no room.
+        view->show();
+    }
+    if (FollowsContent(*this, *itsLayout)) {
+        ResizeAround(*this, contentSize, view);
+    }
+    LayOutNow(*itsLayout);
 }
 
 void WindowWidget::SetContentSize(QSize size, QSize minimum, QSize maximum, bool resizeable)
@@ -82,18 +132,18 @@
         itsContent->setMaximumSize(maximum);
         // The layout derives the window's own minimum and maximum from the content's bounds.
         itsLayout->setSizeConstraint(QLayout::SetMinAndMaxSize);
-        // The requested size is the content's, so the bar's height is added: content 400 by 300
-        // under a 22-pixel bar resizes the widget to 400 by 322.
-        const int menuBarHeight = itsMenuBarView ? itsMenuBarView->sizeHint().height() : 0;
-        resize(size.width(), size.height() + menuBarHeight);
+        // The requested size is the content's. Only the bounds given with it limit it, not those of
+        // an earlier call.
+        ResizeAround(*this, size, itsMenuBarView);
     } else {
         itsContent->setFixedSize(size);
         // A fixed content size plus SetFixedSize pins the window to content plus menu bar, so the
         // user cannot resize it.
         itsLayout->setSizeConstraint(QLayout::SetFixedSize);
     }
-    // Applies the new constraints at once rather than on a later layout pass.
-    itsLayout->activate();
+    // Needed even when the constraints are the same as before: ResizeAround has lifted the window's
+    // own bounds, and this pass sets them again.
+    LayOutNow(*itsLayout);
 }
 
 void WindowWidget::BackgroundPressed(QPoint at)
